The random test of a discrete loading's table edits compares only the edited loading with its model. It never calls `copy_front` or `trim`, and almost none of its points has time 0, so runs of empty points at the end do not arise. Extend that test so that front copies and trimming are also checked against the model at each step, with empty entries occurring regularly.

The random test keeps two forms of the same data, the three-block `d` and the vector `points`, and compares them through `time_points(d)` after every step. The switch picks among four edits, and neither `copy_front` nor `trim` is one of them. Both depend on `range_ends` being right after a long mix of insertions and removals, which is exactly the state this loop produces, so it is a good place to check them too.

Trimming needs suitable data first. An empty entry is a point of time 0 without ranges, but an insertion takes `static_cast<float>(step)` as its time, so only step 0 can create one. Two such points therefore never stand at the end together. If I give about a third of the insertions time 0, an insertion at step 7 gets either 0 or 7, where today it always gets 7. The other times stay distinct, and the ranges keep their fresh node numbers, so a range that lands at the wrong point still shows up.

I could make the two operations further cases of the switch, but a trim there would keep removing the empty points that later steps need, and it would also make the four edits rarer. Instead I check both after the existing comparison. `copy_front` is const and writes into a separate loading. `trim` runs on a copy, so `d` goes on unchanged. The same `front` serves all steps, because the header promises that the room of `out` is used again, and a short copy after a longer one is where leftovers would appear.

For both results I compare whole loadings with `discrete_loading(expected)`, not with `time_points`. The latter reads ranges only up to the last entry of `range_ends`, so a stale range beyond it would go unnoticed. The expected front is `points` cut to `n`, and `n` goes up to one more than the number of points: with three points, 1 gives the first point and 4 gives all three. The expected trim pops points equal to `TimePoint{}` from the back while more than `keep` remain. For times 7, 0, 0 without ranges, `keep` 0 or 1 leaves one point, 2 leaves two and 3 leaves all three. I draw `keep` no higher than the number of points.

The extra draws change the sequence of edits that seed 34 produces, but the sequence is still fixed, so a failure repeats exactly. Each new assertion names the step and the `n` or `keep` it used, which is enough to find the case again. The new checks also rely on the erasing edits leaving no unused ranges at the end of `ranges`. That should hold, since `end_point` takes the size of `ranges` as the end of the last point. The cost is a few more copies of the loading per step, which is small for 3000 steps on tables of this size.

@@ -48,6 +48,8 @@
   auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   model::DiscreteLoading d;
   std::vector<TimePoint> points;
+  // One loading takes the front at every step, so anything left from a longer copy shows up.
+  model::DiscreteLoading front;
   for (int step = 0; step < 3000; ++step) {
     // Each step uses a fresh node number, so a range that moved to another point shows up as a
     // mismatch.
@@ -57,8 +59,10 @@
     switch (points.empty() ? 0 : pick(4)) {
       case 0: {
         const std::size_t at = pick(points.size() + 1);
-        d.insert_point(at, static_cast<float>(step));
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), TimePoint{static_cast<float>(step), {}});
+        // About a third of the points get time 0, so that trim meets empty points at the end.
+        const float time = pick(3) == 0 ? 0.0f : static_cast<float>(step);
+        d.insert_point(at, time);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), TimePoint{time, {}});
         break;
       }
       case 1: {
@@ -83,6 +87,22 @@
       }
     }
     ASSERT_EQ(time_points(d), points) << "after step " << step;
+
+    // The front of n points, where n may be one more than there are. The blocks themselves are
+    // compared, since time_points would not show ranges left over after the last point.
+    const std::size_t n = pick(points.size() + 2);
+    d.copy_front(n, front);
+    std::vector<TimePoint> expected = points;
+    if (n < expected.size()) expected.resize(n);
+    ASSERT_EQ(front, discrete_loading(expected)) << "front of " << n << " after step " << step;
+
+    // A copy is trimmed, so that d keeps its empty points for the steps to come.
+    const std::size_t keep = pick(points.size() + 1);
+    model::DiscreteLoading trimmed = d;
+    trimmed.trim(keep);
+    expected = points;
+    while (expected.size() > keep && expected.back() == TimePoint{}) expected.pop_back();
+    ASSERT_EQ(trimmed, discrete_loading(expected)) << "trimmed to " << keep << " after step " << step;
   }
 }
 
